The SDL input tests look after a phone player much better than a desktop one. The test of two touches at once uses only fingers, in a window that the design area fills completely, and the only desktop input tried is one held arrow key. A broken mouse, clicks landing wrong in a letterboxed window or a dead shell key would go unnoticed here. Extend the tests so that the mouse can play either half of the crouching punch beside a finger, with and without black bars, and so that fullscreen, mute and Ctrl+Q are checked from their keys.

The gap is one of coverage on the desktop side. TwoFingersCrouchAndPunchAtOnce builds every touch with finger(), and its table varies only the window size and two finger ids. LeavingTheWindowIsTheBackground fills in an SDL_KEYDOWN for SDLK_RIGHT by hand, and that is the only keyboard input it sends. So the two tests send no mouse event, turn on no letterbox and press no shell key, although SdlInput is the input path of the window mode as well as of the browser build.

The interface of SdlInput makes clear promises about these parts. The mouse is touch 0 and the fingers take touches 1 to 1000, so the mouse and a finger must be able to hold different controls at the same time. F11 and Alt+Enter toggle fullscreen, M toggles mute, and handle() returns false for Ctrl+Q. These promises are what I want to pin down, and I do not want to expect anything beyond them.

The crouching punch is the right scenario to reuse for the mouse. It already checks that a held Down crouches, that a second touch punches and clears the direction, and that the first touch survives the second one being lifted. None of those checks depends on which device makes the touch. If I let a table row name a device for the stick and one for the button, each new row gets all the existing checks, and the three present rows keep their sizes and finger ids.

A separate mouse test that repeats the sequence would also work, but it would duplicate the frame counts and the sound check, and the two copies could drift apart. Encoding the mouse as a special finger id would keep the table's types, but a magic id in a table that deliberately tries odd ids such as 1999 is easy to misread. A small Pointer struct with press, slide and lift is clearer, and the loop body then reads the same for both devices.

The mouse event itself needs some care, because it differs from a finger event. A finger carries a fraction of the window, while an SDL2 mouse event carries whole pixels, in e.motion for a move and in e.button for a press or release. The mouse helper therefore rounds the result of convertToWindow with std::lround, which needs <cmath>. It also sets the left button for presses and the button mask for a drag, so that the event looks like a real one whichever field the handler reads.

Rounding cannot move a press off its control. Take a design point (100, 100) in a 1280 by 1024 window that the design area of 1136 by 640 fills. The x scale is about 1.127 and the y scale is 1.6, so the point lies at about (112.7, 864) in window pixels and the mouse event says (113, 864). That converts back to an x of about 100.3. An error of a third of a unit does not matter at the centre of a control, and the centre is where controlPoint aims.

The letterbox is worth its own rows because it changes the conversion between window and design coordinates. In the same 1280 by 1024 window the letterboxed design area is scaled by about 1.127 both ways, which leaves bars of about 151 pixels above and below. The point (100, 100) then lies near y = 760. An input path that ignored the bars would read pixel 760 as design y of about 165 and would probably miss the control. The present rows cannot show such a mistake, since none of them turns the letterbox on.

The test sets the letterbox on the view for every row, before the resize, so a row does not depend on the state the previous one leaves behind. The helpers ask the view for its frame and its conversion at the moment they build an event, so they follow both the resize and the letterbox. I use one letterboxed window with bars above and below, and one phone window of 2532 by 1170 with bars at the sides, so both axes are covered. The last row is not letterboxed, in case the view outlives the test.

For the devices, one row gives the mouse the stick and finger 0 the button, and another row swaps them. Finger 0 is the interesting partner, because a handler that passed raw finger ids through would give it touch 0, which is the mouse's. In that case the punch would take over the crouching touch, and lifting the punch would end it. The existing check after the slide, "the crouching thumb lost its touch", is where that would most likely show.

One thing is peculiar to the mouse: it keeps sending motion events after its button is released, whereas a lifted finger sends none. So when the mouse was the stick, I move it over Down once more with no button held and expect game::down to stay false. The header shows that SdlInput keeps a _mouseDown flag, presumably for exactly this purpose. The check is limited to rows whose stick is the mouse, since a finger has no such state.

The shell keys get a table of their own. With two counters behind setShellKeys, F11 gives one fullscreen toggle and no mute, Alt+Enter gives the same, and M gives one mute. Enter alone must give neither, because it differs from Alt+Enter only in its modifier. Each case sends the key going down and then up, so a handler that toggled on both events would count 2 instead of 1 and fail.

Quitting belongs in the same test. Today only SDL_QUIT is expected to make handle() return false, yet Ctrl+Q is documented as the other way to ask for it. I check that Q alone returns true and that Ctrl+Q returns false, with Ctrl+Q last because I would rather not rely on the state of the game after a quit request. I leave key repeat out, since the header does not say what a held F11 does and a test should not invent that rule.

A helper that builds a key event from its type, keycode and modifiers serves the new cases, and the held arrow key in the background test can use it too. That event has the same type and keycode as before, and its modifier field is zero in both versions, so that test keeps its meaning. What still has to be checked is how SdlInput reads modifiers. I expect it to use the event's own keysym.mod, because its shell key function takes the keyboard event.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "app/runner.h"
 #include "app/sdl_input.h"
@@ -33,6 +35,48 @@
     return e;
 }
 
+// A mouse event at a design point, in whole window pixels; a motion with these buttons held.
+SDL_Event mouse(Uint32 type, engine::Vec2 design, Uint32 buttons = SDL_BUTTON_LMASK) {
+    const engine::Vec2 window = engine::Director::getInstance()->getView()->convertToWindow(design);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = buttons;
+        e.motion.x = static_cast<int>(std::lround(window.x));
+        e.motion.y = static_cast<int>(std::lround(window.y));
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(std::lround(window.x));
+        e.button.y = static_cast<int>(std::lround(window.y));
+    }
+    return e;
+}
+
+// What presses a control: the mouse's left button, or the finger of an id.
+struct Pointer {
+    bool isMouse;
+    SDL_FingerID id;
+    SDL_Event press(engine::Vec2 at) const {
+        return isMouse ? mouse(SDL_MOUSEBUTTONDOWN, at) : finger(SDL_FINGERDOWN, id, at);
+    }
+    SDL_Event slide(engine::Vec2 at) const {
+        return isMouse ? mouse(SDL_MOUSEMOTION, at) : finger(SDL_FINGERMOTION, id, at);
+    }
+    SDL_Event lift(engine::Vec2 at) const {
+        return isMouse ? mouse(SDL_MOUSEBUTTONUP, at) : finger(SDL_FINGERUP, id, at);
+    }
+};
+constexpr Pointer kMouse{true, 0};
+Pointer thumb(SDL_FingerID id) { return {false, id}; }
+
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 SDL_Event resized(int w, int h) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -60,40 +104,53 @@
 // Two thumbs at once, on windows of several shapes: one holds the joystick down (crouching)
 // while the other presses punch (a crouching punch, since down is held); the punch's own touch
 // clears the direction, as any new touch does; once the punching thumb is lifted, the crouching
-// one sliding on brings the direction back: its touch outlived the other's.
+// one sliding on brings the direction back: its touch outlived the other's. Either thumb may
+// be the mouse instead, whose touch is apart from every finger's; and in a letterboxed window
+// the controls are where the black bars leave them.
 TEST(SdlInput, TwoFingersCrouchAndPunchAtOnce) {
     struct Case {
         const char* what;
         int w, h;
-        SDL_FingerID stick, button;
+        bool letterbox;
+        Pointer stick, button;
     } cases[] = {
-        {"desktop window", 1136, 640, 0, 1},
-        {"phone in landscape at 3x", 2532, 1170, 7, 8},
-        {"finger ids past the id range", 844, 390, 1999, 1000},
+        {"desktop window", 1136, 640, false, thumb(0), thumb(1)},
+        {"phone in landscape at 3x", 2532, 1170, false, thumb(7), thumb(8)},
+        {"bars at the sides", 2532, 1170, true, thumb(7), thumb(8)},
+        {"mouse on the joystick", 1136, 640, false, kMouse, thumb(0)},
+        {"mouse on the joystick, bars above and below", 1280, 1024, true, kMouse, thumb(0)},
+        {"mouse on the button", 1280, 1024, false, thumb(0), kMouse},
+        {"finger ids past the id range", 844, 390, false, thumb(1999), thumb(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fight f;
         ASSERT_TRUE(f.runner.ok()) << f.runner.error();
         app::SdlInput input(f.runner, engine::Director::getInstance()->getView());
+        engine::Director::getInstance()->getView()->setLetterbox(c.letterbox);
         EXPECT_TRUE(input.handle(resized(c.w, c.h)));
 
-        input.handle(finger(SDL_FINGERDOWN, c.stick, f.at(game::Control::Down)));
+        input.handle(c.stick.press(f.at(game::Control::Down)));
         f.runner.step(10);
         ASSERT_TRUE(game::down);
         ASSERT_TRUE(game::sitting);
         const size_t sounds = f.runner.traceEvents("sound").size();
-        input.handle(finger(SDL_FINGERDOWN, c.button, f.at(game::Control::Punch)));
+        input.handle(c.button.press(f.at(game::Control::Punch)));
         f.runner.step(2);
         EXPECT_EQ(f.runner.traceEvents("sound").size(), sounds + 1) << "no crouching punch";
         EXPECT_FALSE(game::down);
-        input.handle(finger(SDL_FINGERUP, c.button, f.at(game::Control::Punch)));
-        input.handle(finger(SDL_FINGERMOTION, c.stick, f.at(game::Control::Down)));
+        input.handle(c.button.lift(f.at(game::Control::Punch)));
+        input.handle(c.stick.slide(f.at(game::Control::Down)));
         f.runner.step(2);
         EXPECT_TRUE(game::down) << "the crouching thumb lost its touch";
-        input.handle(finger(SDL_FINGERUP, c.stick, f.at(game::Control::Down)));
+        input.handle(c.stick.lift(f.at(game::Control::Down)));
         f.runner.step(2);
         EXPECT_FALSE(game::down);
+        if (c.stick.isMouse) {
+            input.handle(mouse(SDL_MOUSEMOTION, f.at(game::Control::Down), 0));
+            f.runner.step(2);
+            EXPECT_FALSE(game::down) << "the mouse touches with no button held";
+        }
     }
 }
 
@@ -117,10 +174,7 @@
         ASSERT_TRUE(f.runner.ok()) << f.runner.error();
         app::SdlInput input(f.runner, engine::Director::getInstance()->getView());
         input.setVisibilityIsBackground(c.visibility);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RIGHT;
-        input.handle(key);
+        input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
         f.runner.step(2);
         ASSERT_TRUE(game::right);
 
@@ -145,3 +199,35 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(quit)) << "a quit request ends the loop";
 }
+
+// The shell's own keys: F11 and Alt+Enter toggle fullscreen and M the sound, once a press, and
+// Ctrl+Q asks to quit; Enter and Q without their modifiers do nothing of the kind.
+TEST(SdlInput, ShellKeysActOnceAPress) {
+    struct Case {
+        const char* what;
+        SDL_Keycode sym;
+        Uint16 mod;
+        int fullscreen, mute;
+    } cases[] = {
+        {"F11", SDLK_F11, KMOD_NONE, 1, 0},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, 1, 0},
+        {"Enter alone", SDLK_RETURN, KMOD_NONE, 0, 0},
+        {"M", SDLK_m, KMOD_NONE, 0, 1},
+    };
+    Fight f;
+    ASSERT_TRUE(f.runner.ok()) << f.runner.error();
+    int fullscreen = 0, mute = 0;
+    app::SdlInput input(f.runner, engine::Director::getInstance()->getView());
+    input.setShellKeys({[&] { ++fullscreen; }, [&] { ++mute; }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fullscreen = mute = 0;
+        EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, c.sym, c.mod)));
+        input.handle(key(SDL_KEYUP, c.sym, c.mod));
+        EXPECT_EQ(fullscreen, c.fullscreen);
+        EXPECT_EQ(mute, c.mute);
+    }
+    EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, SDLK_q))) << "Q alone quits";
+    input.handle(key(SDL_KEYUP, SDLK_q));
+    EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL))) << "Ctrl+Q does not quit";
+}
